The rules for which binary header fields an output must not inherit are scattered. `segy_output_line` clears the count of extended text headers in one statement and the revision 2 fields in a loop. The fact that the text header count exists from revision 1 on is written again in `SegyLayout::parse`. A wrapper with a single caller and a comment that describes nothing add clutter nearby. Please state each field's position, size and first revision once, and drop the leftovers, so that adding a field is a one-line matter. Results must stay the same.

`segy_output_line` copies a line header and then zeroes what held only for the file that it came from. Today it does this in two ways. The count of extended text headers at offset 3504 is zeroed with `put_u16` when the revision is at least 1. Five further fields sit in the function-local table `kOfRevision2` and are zeroed with `std::ranges::fill` when the revision is at least 2. Both are the same operation, which is to clear a field if the header's revision has it, but the revision is held in the surrounding `if` statements and not with the field.

That matters because `SegyLayout::parse` needs the same knowledge. It reads the text header count only if `segy_revision(line) >= 1`, so the threshold for that field is a bare 1 in two functions, and the size 2 is also repeated in both `subspan` calls. If someone corrected one of them alone, the reader and the writer would disagree on when the field is valid. An output could then keep a count of text headers that it does not contain, and `parse` would trust that count.

So I want a field to be one value made of offset, size and the first revision that has it. `kTextHeaders` becomes such a value, and a table `kOfOneFile` lists it together with the five revision 2 fields. `segy_output_line` then needs one loop with one condition, and `parse` takes the threshold, the offset and the size from `kTextHeaders`. The members of a `constexpr` object are constant expressions, so they still work as template arguments of `subspan`, and `get_i16` still receives a span of exactly 2 bytes that is checked at compile time.

I considered keeping `kOfRevision2` and adding a second table for revision 1. That would keep the revision out of the data and need another loop for each later revision. A named constant for the threshold alone would remove the repeated 1, but it would leave two ways of clearing. I leave `kRevision` as a plain offset, because that field is what determines the revision, so a first revision would make no sense for it.

The results do not change. Take a header for which `segy_revision` returns 1 and whose bytes 3504 and 3505 hold 2. Today the first `if` writes 0 there and the second is skipped. With the table, only `kTextHeaders` has `since` at 1, so the same two bytes become 0 and the other five entries are skipped. With revision 2, all six entries match, which clears the same 38 bytes as today. With revision 0, no entry matches and nothing is cleared, as now. The fields do not overlap, so the order of the entries has no effect, and the three setters still run after the clearing.

There are two leftovers in the same anonymous namespace. One is a comment about the largest record that a buffer is sized for, which has no declaration under it. It reads as if it belonged to `record_bytes_of`, which has no limit at all, so it misleads. The other is `record_bytes_of` itself, which `SegyLayout::record_bytes` calls with its own `samples` and `format`. Having internal linkage, it can serve no other file.

I put the formula directly into `record_bytes` and keep the widening of `samples` to `std::int64_t` before the multiplication. A layout of 1000 samples in `kInt16` gives 240 + 1000 * 2 = 2240 bytes both before and after. The reader and the tape tools use `record_bytes()`, and its signature stays as it is.

A test for this should fill the six fields with nonzero bytes, set the revision to 0, 1 and 2 in turn, and check after `segy_output_line` which of them are zero. It should also check that bytes 3510 and 3511, which lie between two cleared fields, keep their values at revision 2. For `parse`, a nonzero count at 3504 should be ignored at revision 0 and returned at revision 1. Such checks pass with the present code too, which is the point of a change in structure only.

@@ -8,14 +8,25 @@
 
 namespace {
 
-constexpr std::size_t kRevision = 3500;     // 2 bytes: major, minor
-constexpr std::size_t kTextHeaders = 3504;  // 2 bytes: extended text headers, negative: variable
+constexpr std::size_t kRevision = 3500;  // 2 bytes: major, minor
 
-// The largest record that a buffer is sized for on the word of the field recording's count.
+// A field of the binary header that exists from revision `since` on.
+struct HeaderField {
+    std::size_t offset, size;
+    int since;
+};
 
-std::int64_t record_bytes_of(int samples, SampleFormat format) {
-    return kTraceHeaderBytes + std::int64_t{samples} * bytes_per_sample(format);
-}
+constexpr HeaderField kTextHeaders{3504, 2, 1};  // extended text headers, negative: variable
+
+// What holds for one file only, so that an output does not take it over.
+constexpr HeaderField kOfOneFile[] = {
+    kTextHeaders,
+    {3268, 4, 2},   // samples per trace
+    {3272, 8, 2},   // sample interval
+    {3506, 4, 2},   // additional trace headers
+    {3512, 16, 2},  // number of traces, offset of the first
+    {3528, 4, 2},   // trailer records
+};
 
 }  // namespace
 
@@ -30,23 +41,11 @@
 
 LineHeader segy_output_line(const LineHeader& line, SampleFormat format, int samples,
                             SampleInterval interval) {
-    struct Field {
-        std::size_t offset, size;
-    };
-    constexpr Field kOfRevision2[] = {
-        {3268, 4},   // samples per trace
-        {3272, 8},   // sample interval
-        {3506, 4},   // additional trace headers
-        {3512, 16},  // number of traces, offset of the first
-        {3528, 4},   // trailer records
-    };
     LineHeader header = line;
     const int revision = segy_revision(line);
-    const std::span<std::byte, kLineHeaderBytes> bytes = header.bytes();
-    if (revision >= 1) put_u16(bytes.subspan<kTextHeaders, 2>(), 0);
-    if (revision >= 2) {
-        for (const auto& [offset, size] : kOfRevision2) {
-            std::ranges::fill(bytes.subspan(offset, size), std::byte{0});
+    for (const auto& [offset, size, since] : kOfOneFile) {
+        if (revision >= since) {
+            std::ranges::fill(header.bytes().subspan(offset, size), std::byte{0});
         }
     }
     header.set_sample_interval(interval);
@@ -61,8 +60,9 @@
                       .field_samples = line.field_samples(),
                       .format = line.format(),
                       .format_code = line.format_code()};
-    if (segy_revision(line) >= 1) {
-        layout.text_headers = get_i16(line.bytes().subspan<kTextHeaders, 2>());
+    if (segy_revision(line) >= kTextHeaders.since) {
+        layout.text_headers =
+            get_i16(line.bytes().subspan<kTextHeaders.offset, kTextHeaders.size>());
     }
     return layout;
 }
@@ -81,6 +81,8 @@
     return {};
 }
 
-std::int64_t SegyLayout::record_bytes() const { return record_bytes_of(samples, format); }
+std::int64_t SegyLayout::record_bytes() const {
+    return kTraceHeaderBytes + std::int64_t{samples} * bytes_per_sample(format);
+}
 
 }  // namespace halvern
